Ctrl+A in an assistant page's edits is left to the system control, and multi-line edits on older Windows versions ignore it. Make Ctrl+A select the whole text of the focused edit, so a long description is easily replaced. AltGr+A must still type its letter.

The modal loop picks out a few keys itself and hands the rest to IsDialogMessageA, then to TranslateMessage and DispatchMessageA. Ctrl+A is not among the keys it picks out, so the result depends on the EDIT control of the running Windows version. Single-line edits often answer it, but multi-line edits on older versions do not. There the user has to drag over the whole text or use Ctrl+Home and Ctrl+Shift+End.

I want to answer the key in the loop, just before the IsDialogMessageA call. Subclassing each edit window would also work, but it needs a second window procedure for one key, while the loop already sees the message and can map msg.hwnd to an item with ItemOfWindow. The selection is EM_SETSEL with 0 and -1, which covers the whole text and does not change it. This also fits the model, where SetFocus on an edit is documented to select all its text. Using continue after the selection skips TranslateMessage, so no control character 1 is produced that the edit could answer with a beep.

The delicate case is AltGr. Windows reports it as Ctrl together with Alt, and on a Polish keyboard AltGr+A types a letter. The test for the key therefore requires VK_CONTROL to be down and VK_MENU to be up. I put it in a small function beside the other helpers so that this condition has a name and a comment. Shift is not examined, so Ctrl+Shift+A selects the text too.

Take WM_KEYDOWN with wParam 'A' and Ctrl held in a multi-line edit containing "abc". At present the message goes on to IsDialogMessageA, and the control may leave the selection unchanged. With the new check, all three characters are selected and the loop moves to the next message. With Alt held as well, or with the focus on a check box, the message still takes the present path. A manual check should cover a multi-line edit, a single-line edit, a check box and AltGr+A.

@@ -45,6 +45,12 @@
 }
 
 RECT ToRect(const NVRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Ctrl+A without Alt. AltGr is reported as Ctrl together with Alt, and on some keyboards AltGr+A types a
+// letter, which must still reach the edit.
+bool IsSelectAllKey(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 // Text in a font, transparent; centred in `box` when its width is given; with a white halo when asked.
 void DrawTextAt(HDC dc, HFONT font, const std::string& text, RECT box, bool centred, COLORREF colour, bool halo) {
@@ -413,6 +419,15 @@
             continue;
           }
         }
+        if (IsSelectAllKey(msg)) {
+          // Not every Windows version selects the text of a multi-line edit on Ctrl+A, so it is done here
+          // for all edits. The key is not translated, so the edit gets no control character from it.
+          TNVItem* item = ItemOfWindow(msg.hwnd);
+          if (item && item->Kind() == NVItemKind::Edit) {
+            SendMessageA(static_cast<HWND>(item->window_), EM_SETSEL, 0, -1);
+            continue;
+          }
+        }
         // IsDialogMessageA handles the remaining dialog keys for the form window, such as arrows,
         // Space and Enter on buttons.
         if (wnd_ && IsDialogMessageA(wnd_, &msg)) continue;
